The record writer's round-trip tests compare too little of the game that comes back. The scripted game's replay is judged by its move count, stones and consistency, and the test for other board sizes looks only at the size and number of moves of one 13-line game, although that game contains a capture. I want these tests to compare the whole replayed game, including prisoners and side to move. They should also cover a ko, set-up and handicap stones captured later, 9 and 18 lines, diagrams in a handicap game, and the SGF of a board taken back. Otherwise a record that replays to a different game could pass.

A saved record is useful only if reading it gives the same game again, so the round trip is the strongest check this suite has. At present its strength depends on which test performs it. The scripted game's test replays the record and compares the move count, `Stones()` and `CheckConsistency()`. The test for the board's position compares stones, handicap, side to move and each `MoveRecord`, but neither consistency nor prisoners. The test for another board size replays nothing.

The size test is the clearest weak spot. On 13 lines it plays "la", "ma" and "mb". Black holds la, White plays into the corner at ma, and Black's mb takes that stone. The present lines then expect `r.Record.Size` to be 13 and `r.Record.Moves.size()` to be 3. Both would hold even if the moves came back with wrong coordinates, or if the replay left White's stone in the corner.

The cause is that each test writes its own comparison. Building a board of another size takes three lines with a `TGoBoardState`, and comparing two boards takes several more, so a test tends to stop at whatever seems enough for its subject. I want one definition of "the same game" that the tests share.

I split that definition in two. `ExpectSameGame` takes two boards and compares stones, handicap, side to move, both prisoner counts, consistency and every move record up to the move count. `ExpectReadsBackAs` takes the bytes of an SGF record, reads them, checks that there are no warnings and that the size and number of moves match, then plays the record on an empty board and calls `ExpectSameGame`. The scripted test already has its replay in hand, so it only needs the first helper.

Comparing the two SGF texts instead, by writing the replayed board again, would be shorter. It would prove less, because a writer that loses something loses it both times and the texts still agree. Comparing boards goes through the rules engine, so a lost stone or colour shows in the position. The move records also carry `KoX` and `KoY`, which makes a single-stone capture part of the comparison.

`EmptyBoard` gets a size parameter with 19 as its default, so calls without an argument mean what they mean now. The size test, the position test and the diagram test can then drop their hand-made states. I keep the `std::unique_ptr` return type, since `TScriptedGame` stores the result in a member of that type. The price is that the converted tests write `board->` and `*board`.

Captures deserve a test of their own. The moves are ba, ca, ab, db, bc, cc, pd, bb, cb, pp, dp, bb. Black's ninth move at cb takes the white stone at bb, and White's twelfth move retakes at bb and removes cb. The point bb is therefore played twice, the final board has White at (2, 2) and nothing at (3, 2), and the two prisoner counts add up to 2. The SGF must contain neither `AB[` nor `AW[`, because nothing was set up, and the Txt must end with `PMAMWCCCC` and then `GI0`. I don't pin the whole main line as one literal, because the replay already checks every move and a literal would also fix how a longer line is laid out.

The same test then takes the board back to move 7, before both captures, and writes both texts again. They must equal the first ones, because the writer's contract is that a record holds the moves up to the line end. The existing test of that rule checks only the Txt, so I extend it to the SGF and rename it to match. For "pd", "dp", "pp" with two moves undone, the present lines compare one text with its earlier form, and the new lines compare both.

`ExpectReadsBackAs` compares against the move count, not the line end, so it has to be called while the board stands at its last move. Both tests that call it and undo moves call it before they do so, and the helper's comment states the condition. A board taken back is compared by text only.

Set-up positions have a related edge. For `(;AB[dd]AW[aa];B[ba];W[pp];B[ab])`, Black's second move captures the white stone at aa, so the finished board has an empty corner. The record must still say `AW[aa]`, because the root is the position before play. A writer that took the root from the stones now on the board would omit it, and a replay would show one prisoner fewer. The new case expects `AB[dd]`, then `AW[aa]`, then the three moves.

The handicap version is `(;HA[2];W[pc];B[aa];W[od];B[ba];W[qd];B[ca];W[pe])`, where White surrounds and takes the handicap stone at pd. The root is still exactly what HA alone places, so the moves must follow the date directly, with no listed stones in between. The first Txt move line is `PMABWQDDQ`, which is White at column 16, row 3. For the set-up case it is `PMABBCBBC`, Black at column 2, row 1.

For other sizes I loop over 9, 13 and 18 lines and derive the three moves from the size, which gives ha, ia and ib on 9 lines and the present la, ma and mb on 13. Each pass expects the size in `SZ` and in the Txt's `GI` line, an empty corner after the capture, and a full replay. The closing check, that 19 lines write no `SZ`, stays as it is.

The diagram test covers a game where White begins through `SwapTurn`. A handicap game is the ordinary way for White to begin, so I add one with two stones and the moves qd and oc. A diagram from move 3 must give `PT[3];W[qd];B[oc];W[jj];B[kk]C[c]`, and one from move 1 must start with `W[jj]`. Writing the first diagram as a note and replaying the record also shows that the variation does not disturb the main line.

The encoding test now counts only the moves that come back from each saved file. I replace that count with the full comparison on the saved bytes, which includes the same count and therefore loses nothing. It then covers both the UTF-8 files and the code page 949 files. The expectations rest on what the writer, reader and board headers promise, so I expect the program itself to need no change, though the suite still has to be run to confirm that.

@@ -27,10 +27,10 @@
 
 namespace {
 
-std::unique_ptr<TGoBoard> EmptyBoard()
+std::unique_ptr<TGoBoard> EmptyBoard(int32_t size = 19)
 {
     auto state = std::make_unique<TGoBoardState>();
-    InitBoardState(19, *state);
+    InitBoardState(size, *state);
     return std::make_unique<TGoBoard>(GoModeNormal, *state, TBoardNumbering{});
 }
 
@@ -46,6 +46,35 @@
             ASSERT_EQ(board.MoveCount(), before + 1) << m;
         }
     }
+}
+
+// The game on `replay` is the game on `board`: the position, the side to move, the
+// prisoners and every move up to the move count with its colour and ko stone.
+void ExpectSameGame(const TGoBoard& replay, const TGoBoard& board)
+{
+    EXPECT_EQ(replay.Stones(), board.Stones());
+    EXPECT_EQ(replay.HandicapCount(), board.HandicapCount());
+    EXPECT_EQ(replay.SideToMove(), board.SideToMove());
+    EXPECT_EQ(replay.BlackPrisoners(), board.BlackPrisoners());
+    EXPECT_EQ(replay.WhitePrisoners(), board.WhitePrisoners());
+    EXPECT_EQ(replay.CheckConsistency(), "");
+    ASSERT_EQ(replay.MoveCount(), board.MoveCount());
+    for (int32_t n = 1; n <= board.MoveCount(); ++n)
+        EXPECT_EQ(replay.MoveRecord(n), board.MoveRecord(n)) << n;
+}
+
+// The bytes of an SGF record read back, whole, as the game on `board`, which stands at
+// its last move (a record holds the moves up to the line end).
+void ExpectReadsBackAs(const std::string& bytes, const TGoBoard& board)
+{
+    const TRecordReadResult r = ReadGameRecord(bytes);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_TRUE(r.Warnings.empty());
+    ASSERT_EQ(r.Record.Size, int32_t(board.BoardSize()));
+    EXPECT_EQ(int32_t(r.Record.Moves.size()), board.MoveCount());
+    const auto replay = EmptyBoard(r.Record.Size);
+    EXPECT_EQ(PlayRecordMoves(r.Record, *replay), board.MoveCount());
+    ExpectSameGame(*replay, board);
 }
 
 // The scripted game of the golden files: eight moves with a pass at move 3, comments
@@ -122,8 +151,7 @@
     // And the board the record plays to is the board that was saved.
     auto replay = EmptyBoard();
     EXPECT_EQ(PlayRecordMoves(r.Record, *replay), g.Board->MoveCount());
-    EXPECT_EQ(replay->Stones(), g.Board->Stones());
-    EXPECT_EQ(replay->CheckConsistency(), "");
+    ExpectSameGame(*replay, *g.Board);
 }
 
 TEST(RecordWriterTest, NoNotes)
@@ -140,14 +168,17 @@
         << sgf;
 }
 
-TEST(RecordWriterTest, TxtListsMovesUpToTheLineEnd)
+TEST(RecordWriterTest, RecordsListMovesUpToTheLineEnd)
 {
     auto board = EmptyBoard();
     Play(*board, {"pd", "dp", "pp"});
     const std::string atEnd = GameRecordToTxt(*board, {}, {}, "d");
+    const std::string sgfAtEnd = GameRecordToSGF(*board, {}, {}, "d");
+    ExpectReadsBackAs(sgfAtEnd, *board);
     ASSERT_TRUE(board->Undo());
     ASSERT_TRUE(board->Undo());
     EXPECT_EQ(GameRecordToTxt(*board, {}, {}, "d"), atEnd);
+    EXPECT_EQ(GameRecordToSGF(*board, {}, {}, "d"), sgfAtEnd);
     EXPECT_NE(atEnd.find("GI3\r\nPMABB"), std::string::npos) << atEnd;
     EXPECT_EQ(board->MoveCount(), 1);  // the shown board is left as it was
 }
@@ -194,6 +225,31 @@
     }
 }
 
+// A record lists moves, not captures: the moves alone must lead to the same board, here
+// through a ko taken at move 9 and retaken at move 12, on a point played before.
+TEST(RecordWriterTest, AGameWithCapturesPlaysToTheSameBoard)
+{
+    auto board = EmptyBoard();
+    Play(*board, {"ba", "ca", "ab", "db", "bc", "cc", "pd", "bb", "cb", "pp", "dp", "bb"});
+    ASSERT_EQ(board->Stone(2, 2), GoWhite);
+    ASSERT_EQ(board->Stone(3, 2), GoEmpty);
+    ASSERT_EQ(board->BlackPrisoners() + board->WhitePrisoners(), 2);
+
+    const std::string sgf = GameRecordToSGF(*board, {}, {}, "d");
+    const std::string txt = GameRecordToTxt(*board, {}, {}, "d");
+    // Nothing was set up, whatever stands or is missing on the board now.
+    EXPECT_EQ(sgf.find("AB["), std::string::npos) << sgf;
+    EXPECT_EQ(sgf.find("AW["), std::string::npos) << sgf;
+    EXPECT_TRUE(txt.ends_with("PMAMWCCCC\r\nGI0\r\n")) << txt;
+    ExpectReadsBackAs(sgf, *board);
+
+    // Taken back to before both captures, the board still gives the whole game.
+    while (board->MoveCount() > 7) ASSERT_TRUE(board->Undo());
+    ASSERT_EQ(board->Stone(2, 2), GoEmpty);
+    EXPECT_EQ(GameRecordToSGF(*board, {}, {}, "d"), sgf);
+    EXPECT_EQ(GameRecordToTxt(*board, {}, {}, "d"), txt);
+}
+
 TEST(RecordWriterTest, DiagramsRoundTrip)
 {
     auto board = EmptyBoard();
@@ -289,17 +345,22 @@
 
 TEST(RecordWriterTest, AGameOfAnotherSizeIsWrittenWithItsSize)
 {
-    TGoBoardState state;
-    InitBoardState(13, state);
-    TGoBoard board(GoModeNormal, state, TBoardNumbering{});
-    Play(board, {"la", "ma", "mb"});
-    const std::string sgf = GameRecordToSGF(board, {}, {}, "2026-12-12");
-    EXPECT_NE(sgf.find("SZ[13]"), std::string::npos) << sgf;
-    const TRecordReadResult r = ReadGameRecord(sgf);
-    ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(r.Record.Size, 13);
-    EXPECT_EQ(r.Record.Moves.size(), 3u);
-    EXPECT_NE(GameRecordToTxt(board, {}, {}, "d").find("\r\nGI13\r\n"), std::string::npos);
+    for (const int32_t size : {9, 13, 18}) {
+        const std::string lines = std::to_string(size);
+        SCOPED_TRACE(lines);
+        const auto board = EmptyBoard(size);
+        // White's stone in the corner of the last column is taken by the third move.
+        const char last = char('a' + size - 1);
+        const char inner = char(last - 1);
+        Play(*board, {std::string{inner, 'a'}, std::string{last, 'a'}, std::string{last, 'b'}});
+        ASSERT_EQ(board->MoveCount(), 3);
+        ASSERT_EQ(board->Stone(size, 1), GoEmpty);
+        const std::string sgf = GameRecordToSGF(*board, {}, {}, "2026-12-12");
+        EXPECT_NE(sgf.find("SZ[" + lines + "]"), std::string::npos) << sgf;
+        ExpectReadsBackAs(sgf, *board);
+        const std::string txt = GameRecordToTxt(*board, {}, {}, "d");
+        EXPECT_NE(txt.find("\r\nGI" + lines + "\r\n"), std::string::npos) << txt;
+    }
     // On 19 lines nothing changes.
     EXPECT_EQ(GameRecordToSGF(*EmptyBoard(), {}, {}, "d").find("SZ["), std::string::npos);
 }
@@ -336,52 +397,59 @@
         {"(;HA[2]PL[W])", {"HA[2]", "RD[d]\r\n)"}, "GI0\r\n"},
         // A move names its side: no PL.
         {"(;HA[2];B[qq];W[dd])", {"HA[2]", "RD[d]\r\n;B[qq];W[dd])"}, "PMABBRRRR"},
+        // The root is the position before play: a stone set up and captured since is
+        // still listed, and a captured handicap stone still stands for HA alone.
+        {"(;AB[dd]AW[aa];B[ba];W[pp];B[ab])",
+            {"HA[0]", "RD[d]\r\nAB[dd]\r\nAW[aa]\r\n", ";B[ba];W[pp];B[ab])"}, "PMABBCBBC"},
+        {"(;HA[2];W[pc];B[aa];W[od];B[ba];W[qd];B[ca];W[pe])",
+            {"HA[2]", "RD[d]\r\n;W[pc];B[aa]", ";W[pe])"}, "PMABWQDDQ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Record);
         const TRecordReadResult read = ReadGameRecord(c.Record);
         ASSERT_TRUE(read.Ok) << read.Error;
-        TGoBoardState state;
-        InitBoardState(read.Record.Size, state);
-        TGoBoard board(GoModeNormal, state, TBoardNumbering{});
-        PlayRecordMoves(read.Record, board);
-        const std::string sgf = GameRecordToSGF(board, {}, {}, "d");
+        const auto board = EmptyBoard(read.Record.Size);
+        PlayRecordMoves(read.Record, *board);
+        const std::string sgf = GameRecordToSGF(*board, {}, {}, "d");
         size_t at = 0;
         for (const std::string& piece : c.Written) {
             const size_t found = sgf.find(piece, at);
             ASSERT_NE(found, std::string::npos) << piece << " in " << sgf;
             at = found + piece.size();
         }
-        const std::string txt = GameRecordToTxt(board, {}, {}, "d");
+        const std::string txt = GameRecordToTxt(*board, {}, {}, "d");
         EXPECT_NE(txt.find(c.TxtMoves), std::string::npos) << txt;
-
-        const TRecordReadResult back = ReadGameRecord(sgf);
-        ASSERT_TRUE(back.Ok) << back.Error;
-        TGoBoard replay(GoModeNormal, state, TBoardNumbering{});
-        ASSERT_EQ(PlayRecordMoves(back.Record, replay), board.MoveCount());
-        EXPECT_EQ(replay.Stones(), board.Stones());
-        EXPECT_EQ(replay.HandicapCount(), board.HandicapCount());
-        EXPECT_EQ(replay.SideToMove(), board.SideToMove());
-        for (int32_t n = 1; n <= board.MoveCount(); ++n)
-            EXPECT_EQ(replay.MoveRecord(n), board.MoveRecord(n)) << n;
+        ExpectReadsBackAs(sgf, *board);
     }
 }
 
 // A diagram goes on from its start in the colours of the game it was made on.
 TEST(RecordWriterTest, ADiagramIsColouredFromItsStart)
 {
-    TGoBoardState state;
-    InitBoardState(19, state);
-    TGoBoard board(GoModeNormal, state, TBoardNumbering{});
-    board.SwapTurn();  // White first
-    Play(board, {"pd", "dp"});
-    EXPECT_EQ(RefDiagramToSGF("ADACKKLL\\!AA\\!c", board), "PT[3];W[pd];B[dp];W[jj];B[kk]C[c]");
-    EXPECT_EQ(RefDiagramToSGF("ACABKK\\!AA\\!c", board), "PT[2];W[pd];B[jj]C[c]");
-    EXPECT_EQ(RefDiagramToSGF("ABABKK\\!AA\\!c", board), "PT[1];W[jj]C[c]");
-    ASSERT_TRUE(board.Undo());
-    ASSERT_TRUE(board.Undo());
+    const auto board = EmptyBoard();
+    board->SwapTurn();  // White first
+    Play(*board, {"pd", "dp"});
+    EXPECT_EQ(RefDiagramToSGF("ADACKKLL\\!AA\\!c", *board), "PT[3];W[pd];B[dp];W[jj];B[kk]C[c]");
+    EXPECT_EQ(RefDiagramToSGF("ACABKK\\!AA\\!c", *board), "PT[2];W[pd];B[jj]C[c]");
+    EXPECT_EQ(RefDiagramToSGF("ABABKK\\!AA\\!c", *board), "PT[1];W[jj]C[c]");
+    ASSERT_TRUE(board->Undo());
+    ASSERT_TRUE(board->Undo());
     // Taken back to the start, the stored line still tells the colours.
-    EXPECT_EQ(RefDiagramToSGF("ADABKK\\!AA\\!c", board), "PT[3];W[pd];B[dp];W[jj]C[c]");
+    EXPECT_EQ(RefDiagramToSGF("ADABKK\\!AA\\!c", *board), "PT[3];W[pd];B[dp];W[jj]C[c]");
+}
+
+// In a handicap game White begins, in the diagrams as on the board, and a diagram in the
+// record leaves the main line as it was played.
+TEST(RecordWriterTest, ADiagramOfAHandicapGameBeginsWithWhite)
+{
+    const auto board = EmptyBoard();
+    board->SetHandicap(2);
+    Play(*board, {"qd", "oc"});
+    const std::string code = "ADACKKLL\\!AA\\!c";
+    EXPECT_EQ(RefDiagramToSGF(code, *board), "PT[3];W[qd];B[oc];W[jj];B[kk]C[c]");
+    EXPECT_EQ(RefDiagramToSGF("ABABKK\\!AA\\!c", *board), "PT[1];W[jj]C[c]");
+    const std::vector<TRecordNote> notes = {{code, 2, RecordNoteDiagram}};
+    ExpectReadsBackAs(GameRecordToSGF(*board, {}, notes, "d"), *board);
 }
 
 }  // namespace
@@ -445,7 +513,7 @@
         EXPECT_EQ(back.Record.Title, g.Info.Title);
         ASSERT_EQ(back.Record.Notes.size(), 1u);
         EXPECT_EQ(back.Record.Notes[0].Text, g.Notes[0].Text);
-        EXPECT_EQ(back.Record.Moves.size(), size_t(g.Board->MoveCount()));
+        ExpectReadsBackAs(sgf, *g.Board);
     }
 }
 
